A state block mask that covers everything currently marks all 512 slots of the transform table, although most of those numbers between the view, projection, texture and world matrices name no transform. Render states are already treated more strictly: a number that names no render state stays unmarked. Transforms should follow the same rule, so that a full state block covers the real transforms and does not carry matrices that mean nothing to Direct3D 9. A matrix stored under an unnamed number is then no longer part of such a block. Device defaults must stay as they are.

StateMask::SetAll ends its fixed-range part with transforms.set(), which marks the whole bitset. The table has kTransformLimit entries, which is 512, because it is indexed by the raw transform number and the last world matrix has number 511. The numbering has gaps, though. View and projection are 2 and 3, the texture matrices are 16 to 23, and the world matrices are 256 to 511. That makes 2 + 8 + 256 = 266 real transforms, so 246 of the marked slots stand for nothing.

The comment at the top of the file already states the rule for render states: a number that names none stays unmarked in the mask. Transforms break that rule without saying so. CreateStateBlock with D3DSBT_ALL depends on SetAll, so such a block claims the gap slots as part of what it covers. Capture and Apply probably walk the marked entries, in which case they handle 246 matrices of 64 bytes each for no benefit, and they can carry a stray matrix from one state to another.

I want a test for transform numbers, used where the mask is filled. The natural home for it might be next to IsRenderState in state_defaults.h, but only this file needs it so far, so a constexpr function in an unnamed namespace is enough and leaves the header alone. I build it from D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_TEXTURE0 and D3DTS_WORLDMATRIX(0) instead of bare numbers, and the texture range takes its length from kTextureStageCount, because there is one texture matrix per stage.

Two examples show the difference. Number 100 lies between the texture and the world matrices. Today transforms.set() marks it; with the new loop IsTransformState(100) is false and the bit stays clear. Number 256 is the first world matrix, and it is marked both before and after. On a fresh mask, transforms.count() goes from 512 to 266.

The boundaries deserve care, since both ranges are half-open. The texture range starts at 16 and stops before 24, so 23 is marked and 24 is not. The world range starts at 256 and stops before kTransformLimit, so 255 is left out and 511 is included. The world range relies on the table ending exactly after 256 world matrices. A static_assert states that, so a later change to kTransformLimit fails the build instead of quietly marking too much or too little.

SetDefaults could also skip the gap numbers and leave zero matrices there, which would mirror how render states hold 0. I decide against it. It would change the initial contents of the shadow, and a GetTransform on such a number might then return zeros instead of an identity matrix. The loop stays as it is, and every slot still becomes identity. Only a comment is needed there, because the shadow and the mask now differ on purpose for these slots and a reader would otherwise wonder which of the two is wrong.

One effect is visible to a program. If SetTransform accepts a number such as 100, which still has to be checked in the setters, a D3DSBT_ALL block saves and restores that matrix today and will stop doing so. I accept that, since the number has no meaning in Direct3D 9 and no draw should depend on it. The driver needs nothing new: it is sent only differences, and a block that covers fewer slots cannot introduce additional ones.

A test should call SetAll on a fresh StateMask and check the edges: 2, 3, 16, 23, 256 and 511 are set, while 0, 4, 15, 24 and 255 are clear, with a total count of 266. A second check should call SetDefaults and confirm that slot 100 still holds an identity matrix, which pins down that only the mask has become stricter. The top comment also needs a paragraph on transforms, so that it describes both functions correctly.

@@ -4,10 +4,36 @@
  * names no render state holds 0 in the shadow and stays unmarked in the mask. The driver starts
  * from the same defaults and is later sent only differences, so a value changed here alone would
  * leave shadow and driver out of step.
+ *
+ * Transform numbers have gaps too. The shadow holds an identity matrix in every slot, named or
+ * not, but the mask marks only the numbers that IsTransformState accepts, so a block that covers
+ * everything carries no matrix without a meaning.
  */
 #include "platform/d3d9/device_state.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+// The transform table is indexed by raw transform number. The numbers in use are view and
+// projection, then one matrix per texture stage, then the world matrices; everything between
+// these groups is a gap.
+constexpr DWORD kFirstTextureTransform = D3DTS_TEXTURE0;
+constexpr DWORD kFirstWorldTransform = D3DTS_WORLDMATRIX(0);
+constexpr DWORD kWorldTransformCount = 256;
+
+// IsTransformState lets the world matrices run to the end of the table, which is right only while
+// the table stops after the last of them.
+static_assert(kFirstWorldTransform + kWorldTransformCount == kTransformLimit,
+              "the transform table must end with the last world matrix");
+
+constexpr bool IsTransformState(DWORD state) {
+  if (state == D3DTS_VIEW || state == D3DTS_PROJECTION) return true;
+  if (state >= kFirstTextureTransform && state < kFirstTextureTransform + kTextureStageCount) return true;
+  return state >= kFirstWorldTransform && state < kTransformLimit;
+}
+
+}  // namespace
 
 D3DLIGHT9 DefaultLight() {
   // Value-initialisation zeroes the rest, so specular, ambient, position and range are all 0.
@@ -47,6 +73,8 @@
   scissor = RECT{0, 0, static_cast<LONG>(backBufferWidth), static_cast<LONG>(backBufferHeight)};
   material = {};
   lights.clear();
+  // Slots whose number names no transform become identity as well, so no test is needed here;
+  // StateMask::SetAll is the one that leaves them out.
   for (D3DMATRIX& matrix : transforms) {
     // Clearing first matters: only the diagonal is written next, which makes each slot an identity
     // matrix.
@@ -72,7 +100,10 @@
   for (auto& set : intConstants) set.set();
   for (auto& set : boolConstants) set.set();
   viewport = scissor = material = true;
-  transforms.set();
+  // 266 of the 512 slots are real transforms: view, projection, 8 texture and 256 world matrices.
+  // A matrix stored under any other number is not part of the block.
+  for (DWORD state = 0; state < kTransformLimit; ++state)
+    if (IsTransformState(state)) transforms.set(state);
   // Light indices are arbitrary DWORD keys, so no fixed range could be marked; this flag stands in
   // and the lights set is left alone.
   allLights = true;
